The DayNumbersOverTheWholeRange test runs the general printf formatter for every one of its 73049 days just to build an eight-digit date. Make building that text cheaper so the loop spends its time on DATCAL. Keep the range, the per-day check and the failure message.

The loop in DayNumbersOverTheWholeRange visits each day from first to last, and the closing check puts that at 73049 passes. In every pass std::snprintf interprets the format "%04d%02u%02u" again and fills a char buffer, which is then copied into a new std::string for DATCAL. The output always has the same shape: four digits of the year, two of the month and two of the day. A general formatter is therefore more than the job needs, and the copy exists only because snprintf is given a separate char buffer instead of the string that DATCAL takes.

I keep one eight-character string outside the loop and write the digits straight into it with a small lambda that fills a fixed-width column from the right. Walking month by month and touching only the day digits would save a little more, but the loop would then need a second way to reach the expected day number. I prefer to keep the single sys_days counter, because both the text and the expected value come from it. I have not measured the gain, and DATCAL's own cost probably limits it.

Reusing the string needs some care, because DATCAL takes its dates by reference and rewrites a DD-MMM-YYYY date in place. These inputs are all YYYYMMDD, so that rewriting does not apply, and I still set all eight digits in every pass so that no day depends on the one before. The second date is written only for the LONG, SHORT and DIF options, so one empty string can serve all JULIAN calls. The failure message now streams date, which for this form is still the text that was passed in.

For 2000-01-01 the present code formats "20000101" and expects 2451545. The new code writes 2000, 1 and 1 into their columns, which gives the same "20000101" and the same expectation. For 2021-06-03 both give "20210603", with the zeros coming from the fixed widths. The existing ASSERT_EQ for each day and the count of 73049 already pin this down, since a wrong digit would give a wrong day number or a refused date. With snprintf gone, <cstdio> has no further use here, and <cstddef> takes its place for std::size_t.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <cstdio>
+#include <cstddef>
 #include <string>
 
 #include "runenv/dates.hpp"
@@ -109,17 +109,23 @@
   // sum is 10957 + 2440588 = 2451545, the value in the JULIAN row above.
   const std::int64_t jd_of_1970 = 2440588;
   int checked = 0;
+  std::string date(8, '0'), unused;
+  // Writes value into date as width digits from index pos on, zero-padded. With this many days,
+  // snprintf and a new string for each of them would be needless work.
+  const auto put_digits = [&date](std::size_t pos, std::size_t width, unsigned value) {
+    for (std::size_t i = pos + width; i-- > pos; value /= 10) date[i] = static_cast<char>('0' + value % 10);
+  };
   for (sys_days day = first; day <= last; day += days{1}) {
     const year_month_day ymd{day};
-    char text[12];
-    std::snprintf(text, sizeof text, "%04d%02u%02u", static_cast<int>(ymd.year()), static_cast<unsigned>(ymd.month()),
-                  static_cast<unsigned>(ymd.day()));
-    std::string date = text, unused;
+    // DATCAL gets date by reference, so all eight digits are set again for each day.
+    put_digits(0, 4, static_cast<unsigned>(static_cast<int>(ymd.year())));
+    put_digits(4, 2, static_cast<unsigned>(ymd.month()));
+    put_digits(6, 2, static_cast<unsigned>(ymd.day()));
     std::int32_t iout = 0;
     runenv::DATCAL("JULIAN", date, unused, iout);
     // A wrong day ends the test at once; otherwise one error in the formula could print tens of
     // thousands of failures.
-    ASSERT_EQ(iout, day.time_since_epoch().count() + jd_of_1970) << text;
+    ASSERT_EQ(iout, day.time_since_epoch().count() + jd_of_1970) << date;
     ++checked;
   }
   // 200 years of 365 days plus the 49 leap days from 1904 to 2096 make 73049, which proves that
